The tests for the dialog that ties a data file to a logger ID can pass without proving what they claim. If the script never runs on the open dialog, the test of its words passes with nothing checked, and that test also ignores the dialog's result. No test shows that a valid ID is accepted after a refusal, or that later zeros and a full eight-character ID survive. Failures for blank input do not show what was typed. Please close these gaps so that a broken dialog fails its tests and the failure names the input.

Run is the weak point. It queues the script with QTimer::singleShot and returns whatever DoModal returns, without noting whether the script was ever called. The expectations on the title and labels sit inside that script. If DoModal came back early, for example because the dialog closed itself while it was being set up, none of those expectations would be evaluated. ShowsItsWordsAndTheFileItCannotChange also throws away the return value of Run, so it would be green with nothing checked.

The fix belongs in Run, because every test here goes through it. A local bool, ranWhileOpen, is set from dialog.isVisible() when the script starts, and Run expects it to be true once DoModal has returned. Taking the value from isVisible() covers two faults at once: a script that never started, and one that started on a dialog that was not showing. The alternative is a flag in each test, but the next test written could easily forget it.

A reference to a local bool raises a lifetime question. With singleShot, the pending call is bound only to the dialog, and the dialog outlives Run. If DoModal returned early, a later event loop could still start the script and write to a bool that no longer exists. I therefore use a QTimer that lives on the stack of Run. When Run returns, the timer is destroyed and a pending script goes with it. That also makes it safe to capture act by reference instead of by copy. The timer is still started with an interval of zero before DoModal, so the script should still fire inside the dialog's own loop, and the comment there has to explain the new lifetime.

I use EXPECT_TRUE for the flag and not ASSERT_TRUE. Run returns an int, and a fatal assertion needs a function that returns void. The caller also has its own checks on the result, and they are worth evaluating even when the script did not run.

The first test gets its result back as well. Its script types "123456789", which the field cuts to "12345678", and never clicks OK, so Run rejects the dialog. The test should say that this yields IDCANCEL even with an ID typed. I do not add an expectation on GetLoggerId there, because the dialog's contract promises an ID only together with IDOK and is silent about what it holds after a cancel.

The row table has two blind spots. "0042" is the only accepted row that contains a zero, and its zeros are all in front, so a dialog that removed every zero would still give "42" and pass. The longest text in the table has four characters, so a dialog that cut IDs short at five would pass too. With the new rows, "100" has to stay "100" and "A007" has to stay "A007"; the dialog that strips every zero would give "1" and "A7" and fail. "12345678" has to come back whole, which is the full length the field takes. I leave out a row that mixes outer blanks with leading zeros, since its outcome depends on which of the two is dropped first, and nothing I know of the dialog settles that order.

Refusal is only half tested. For a refused row the script clicks OK once, sees that the dialog is still open, and Run then cancels it. Take "000": today the test sees stayedOpen true and IDCANCEL, and it would see exactly that from a dialog whose OK button stopped working after the first refusal. The point of staying open is that the user can correct the entry. A separate test therefore types "000", clicks OK, notes that the dialog is still open, types "0042" and clicks OK again. It expects IDOK and the ID "42". I keep it out of the table because a second typed text would be empty for every other row.

That test scripts the message "Enter a logger ID." once. The second click must not need another box, because "0042" is already accepted as a first entry in the table.

The failure text of the loop also needs work. Each expectation streams row.typed bare, so a failure for "" adds nothing visible and one for "   " adds three blanks; the two cannot be told apart. A SCOPED_TRACE at the top of the loop body puts the text in quotes, so the second reads typed "   ". The trace also covers failures raised inside Run, including the new check there, which the streamed text could not reach. With the trace in place, the three streamed suffixes are redundant and can go, while the comparisons themselves stay as they are.

Two small things follow. The comment at the top of the file describes how Run drives the dialog, so it should say that a script which never runs fails the test. The file also uses std::function in the signature of Run, and I include <functional> directly so that the signature does not lean on another header. The dialog itself needs no change: the new expectations follow from its stated contract, which is at most 8 characters, no leading '0', and OK refusing an ID that is empty after that.

@@ -2,7 +2,8 @@
  * Drives the dialog that ties a data file to a logger ID through its real widgets and its own
  * modal loop. Each test builds a dialog and hands Run a script; a zero timer starts the script
  * once DoModal is turning its event loop. The script types, clicks and reads the widgets, and
- * whatever is still open afterwards is cancelled, so DoModal returns with a result to check.
+ * whatever is still open afterwards is cancelled, so DoModal returns with a result to check. A
+ * script that never got to run on the open dialog fails the test, as its checks were not made.
  */
 #include "app/ui/AssociateDataFileDlg.h"
 #include "fixtures/Picture.h"
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace tw::test {
 namespace {
 
@@ -23,25 +26,32 @@
     void SetUp() override { ASSERT_TRUE(Start()); }
 
     // Runs the dialog for the file: `act` once it shows, then a cancel if it
-    // is still open.
+    // is still open. The test fails when `act` did not run on the open dialog.
     int Run(CAssociateDataFileDlg& dialog, const std::function<void()>& act)
     {
         dialog.m_fileName = m_folder.filePath("north main/hydrant 4.dat");
-        // Queued before DoModal blocks, so it fires inside the dialog's own loop. The dialog is
-        // also the timer's context, so nothing runs on it once it is gone.
-        QTimer::singleShot(0, &dialog, [&dialog, act] {
+        bool ranWhileOpen = false;
+        // Started before DoModal blocks, so it fires inside the dialog's own loop. The timer ends
+        // with this call, so a script that never got its turn cannot start in a later loop.
+        QTimer starter;
+        starter.setSingleShot(true);
+        QObject::connect(&starter, &QTimer::timeout, &dialog, [&dialog, &act, &ranWhileOpen] {
+            ranWhileOpen = dialog.isVisible();
             act();
             if (dialog.isVisible())
                 dialog.reject();
         });
-        return dialog.DoModal();
+        starter.start(0);
+        const int result = dialog.DoModal();
+        EXPECT_TRUE(ranWhileOpen) << "the script did not run on the open dialog";
+        return result;
     }
 };
 
 TEST_F(AssociateDataFile, ShowsItsWordsAndTheFileItCannotChange)
 {
     CAssociateDataFileDlg dialog;
-    Run(dialog, [&] {
+    const int result = Run(dialog, [&] {
         tw::test::SavePicture(dialog, QStringLiteral("dlg-associate-data-file"));
         EXPECT_EQ(dialog.windowTitle(), "Associate Data File");
         QStringList labels;
@@ -58,6 +68,8 @@
         EXPECT_EQ(dialog.IdEdit()->text(), "12345678");
         EXPECT_EQ(dialog.objectName(), "144");
     });
+    // OK was not clicked, so this is a cancel although an ID was typed.
+    EXPECT_EQ(result, tw::ui::IDCANCEL);
 }
 
 TEST_F(AssociateDataFile, TakesTheIdAsLoggersGiveItAndRefusesNone)
@@ -70,8 +82,12 @@
     // "000" nothing is left, so it counts as no ID.
     const Row rows[] = {
         {"42", "42"}, {"0042", "42"}, {" 7 ", "7"}, {"A17", "A17"}, {"", ""}, {"000", ""}, {"   ", ""},
+        // Zeros after the first other character belong to the ID, and 8 characters are kept whole.
+        {"100", "100"}, {"A007", "A007"}, {"12345678", "12345678"},
     };
     for (const Row& row : rows) {
+        // Quoted, so that an empty text and one of blanks can be told apart.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << row.typed << "\"");
         CAssociateDataFileDlg dialog;
         ScriptedMessages messages;
         if (row.id.isEmpty())
@@ -83,10 +99,29 @@
             // Read inside the script, as after Run the dialog is closed in either case.
             stayedOpen = dialog.isVisible();
         });
-        EXPECT_EQ(result, row.id.isEmpty() ? tw::ui::IDCANCEL : tw::ui::IDOK) << row.typed;
-        EXPECT_EQ(stayedOpen, row.id.isEmpty()) << row.typed;
-        EXPECT_EQ(dialog.GetLoggerId(), row.id) << row.typed;
+        EXPECT_EQ(result, row.id.isEmpty() ? tw::ui::IDCANCEL : tw::ui::IDOK);
+        EXPECT_EQ(stayedOpen, row.id.isEmpty());
+        EXPECT_EQ(dialog.GetLoggerId(), row.id);
     }
+}
+
+TEST_F(AssociateDataFile, TakesAnIdTypedAfterARefusal)
+{
+    CAssociateDataFileDlg dialog;
+    ScriptedMessages messages;
+    // Once only: the second OK has an ID to take.
+    messages.expectMessage("Enter a logger ID.");
+    bool openAfterRefusal = false;
+    const int result = Run(dialog, [&] {
+        dialog.IdEdit()->setText("000");
+        dialog.OkButton()->click();
+        openAfterRefusal = dialog.isVisible();
+        dialog.IdEdit()->setText("0042");
+        dialog.OkButton()->click();
+    });
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(result, tw::ui::IDOK);
+    EXPECT_EQ(dialog.GetLoggerId(), QByteArray("42"));
 }
 
 }
